The command icon tests mostly cover commands that have an icon, and say little about the cases where one is missing. Unknown command ids are tried for the report designer alone. A comment speaks of strips with nothing but separators, while the call under it passes an empty list. Please cover the missing cases: unknown ids in both programs, own icon names that do not exist, a missing icon theme, strips drawn without a fallback or from separators only, and toolbar resources without usable images. A regression there would show as blank or wrong buttons.

The header of the icon table promises a definite answer for every way in which an icon can be missing. The name is nullptr, the source is `IconSource::None`, the icon is null, and the cell of a strip goes to the fallback or stays empty. The tests pin only part of that, so I want to go through the missing cases and state each promise as a check.

The clearest gap is the loop over `{0, -1, 4711}`. It asks `CommandIconSource` for `SkinLook::Report` only, and the null check on `CommandIcon` after it covers just 4711, again for the report designer. The two programs number their commands independently, so a lookup that goes wrong for the browser alone passes these lines. The loop also never asks for the name, which is where the other two answers start.

I therefore run the same three ids through both looks and check name, source and icon for each. Nothing is lost, because the old source checks and the null check for 4711 are among the new combinations. I write the 0 as `skin::kSeparator`, which has that value, since a separator is how a 0 reaches these functions in practice. Command 32777 deserves its own two checks: the lines above expect a null name for it in the browser, so its source must be `None` and its icon null there as well.

For own icons, the present check tries one missing name, "no-such-icon", and only through `OwnIcon`. `OwnIconPath` is documented to return an empty path in the same situation, and nothing here asks it. I add the empty name, which is an easy mistake for a caller to make, and expect both functions to report nothing for either name.

A related slip is passing the file name instead of the icon name. The loop over the compiled-in SVG files already has both forms at hand, because it calls `file.chopped(4)` to get the name. There I can check that the chopped name has a path and that the unchopped `file` finds no icon. Taking the names from the resources keeps the test free of one more hard-coded icon name.

The missing theme is the case that matters most to a user. The existing theme test switches to "no-such-theme" and looks at `QIcon` itself, but it does not ask what our own lookup does in that state. The order of lookup gives the answer: command 32842 has an own icon and must keep it, while 57600 comes from the theme and must become `None` with a null icon.

I put that into a test of its own, because it also needs a strip. With the commands 32842 and 57600 at a pixel ratio of 1.0, the fallback must be called for 57600 only. The first cell must have something drawn in it, and the second must be filled completely, which is 16 * 15 = 240 pixels. The test ends by calling `UseIconTheme` and expecting `IconSource::Theme` again, so it leaves no broken theme for later tests in the process. It does rely on the lookup following a theme change at run time, which the header's description of `None` supports.

`RenderCommandStrip` has a default for its last parameter, and the header says that commands without an icon are then left empty. To pin that, I draw the same commands again inside the ratio loop without a fallback, and compare the two strips cell by cell. At a ratio of 2.0 the second cell starts at x = 32 and measures 32 by 30 pixels. I expect 0 covered pixels there, and the same coverage as in the first strip for the cells on either side. Comparing the neighbours matters, because a version that skipped the cell altogether would shift the third image to the left.

Then there is the end of the strip test. Its comment says "Nothing but separators", but the call passes `{}`, so an implementation that counted separators as cells would still return the expected 64 by 16 image. I try both the empty list and two separators, at ratios 0.0, 1.0 and 2.0. Under the present lines only the empty list at 0.0 is checked. Under the new ones two separators at 0.0 must also give 64 by 16, and at 2.0 they must give 128 by 32. Each of these strips must also be clear, and the fallback must never run.

The ratio of 0.0 is interesting in itself, since the present expectation of 64 by 16 means that it counts as 1. So far that is checked only when there is nothing to draw. I add one strip with real commands at 0.0, expecting 48 by 16 and one fallback call for 4711 in the cell at x = 16. I leave negative ratios alone, because neither the header nor the existing checks say what they should do.

The last group is where strips are consumed. `LoadToolBarEx` is documented to return false and change nothing for an unknown resource, one without a strip, or one of separators only. The separators case belongs in this file, because `RenderCommandStrip` gives such a resource a perfectly valid clear cell. The bar therefore cannot rely on a null image to refuse it. I load a good resource first, then try the three bad ones, and check after each that the resource id, button count, separator count and images are those of the good one.

Menus read the same strips through `CIconMenu::LoadToolBarImageList`, which returns -1 on any failure. I check the resource without a strip, the unknown id, and the sizes 0 by 15, 16 by 0 and -16 by 15 on the good resource. Both output vectors are fresh for every call and must stay empty. I leave the separators-only resource out of this part, because the documentation does not settle whether that counts as a failure or as zero images, and a test should not decide it by guessing.

I considered a separate test file for toolbar failures, but the resources here are built with `RenderCommandStrip`, and the interplay between its one-cell strip and its consumers is the point. I also considered comparing whole images, but `coveredPixels` is what this file already uses, and it prints a readable number on failure. The new toolbar ids, 9391 to 9394, lie away from the 9301-based ids used nearby. It still has to be checked that no other test in the same binary registers them, 9394 above all, since it has to stay unknown.

@@ -71,16 +71,28 @@
     // Shared rows serve both.
     EXPECT_STREQ(skin::CommandIconName(skin::SkinLook::Browser, 57664), "help-about");
     EXPECT_STREQ(skin::CommandIconName(skin::SkinLook::Report, 57664), "help-about");
-    for (int unknown : {0, -1, 4711})
-        EXPECT_EQ(skin::CommandIconSource(skin::SkinLook::Report, unknown), skin::IconSource::None) << unknown;
-    EXPECT_TRUE(skin::CommandIcon(skin::SkinLook::Report, 4711).isNull());
+    // A command that only the other program has an icon for.
+    EXPECT_EQ(skin::CommandIconSource(skin::SkinLook::Browser, 32777), skin::IconSource::None);
+    EXPECT_TRUE(skin::CommandIcon(skin::SkinLook::Browser, 32777).isNull());
+    for (const skin::SkinLook look : {skin::SkinLook::Report, skin::SkinLook::Browser}) {
+        for (int unknown : {skin::kSeparator, -1, 4711}) {
+            EXPECT_EQ(skin::CommandIconName(look, unknown), nullptr) << int(look) << ": " << unknown;
+            EXPECT_EQ(skin::CommandIconSource(look, unknown), skin::IconSource::None) << int(look) << ": " << unknown;
+            EXPECT_TRUE(skin::CommandIcon(look, unknown).isNull()) << int(look) << ": " << unknown;
+        }
+    }
 }
 
 TEST_F(CommandIconsTest, OwnIconsComeBeforeTheThemeAndAreVectors)
 {
     EXPECT_EQ(skin::CommandIconSource(skin::SkinLook::Report, 32842), skin::IconSource::Own); // spot
     EXPECT_EQ(skin::CommandIconSource(skin::SkinLook::Report, 57600), skin::IconSource::Theme);
-    EXPECT_TRUE(skin::OwnIcon(QStringLiteral("no-such-icon")).isNull());
+    // A name we have no icon for, and no name at all.
+    for (const char* missing : {"no-such-icon", ""}) {
+        const QString name = QString::fromLatin1(missing);
+        EXPECT_TRUE(skin::OwnIcon(name).isNull()) << '"' << missing << '"';
+        EXPECT_TRUE(skin::OwnIconPath(name).isEmpty()) << '"' << missing << '"';
+    }
     // Every own icon and the two program icons draw, also at twice the
     // pixels.
     const QStringList own = QDir(QStringLiteral(":/skin/icons")).entryList({QStringLiteral("*.svg")});
@@ -88,6 +100,9 @@
     for (const QString& file : own) {
         const QIcon icon = skin::OwnIcon(file.chopped(4));
         ASSERT_FALSE(icon.isNull()) << file.toStdString();
+        EXPECT_FALSE(skin::OwnIconPath(file.chopped(4)).isEmpty()) << file.toStdString();
+        // The file's name is not the icon's.
+        EXPECT_TRUE(skin::OwnIcon(file).isNull()) << file.toStdString();
         const QPixmap small = icon.pixmap(QSize(16, 16), 1.0);
         const QPixmap large = icon.pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(large.size(), QSize(32, 32)) << file.toStdString();
@@ -108,6 +123,27 @@
     skin::UseIconTheme();
     EXPECT_EQ(QIcon::themeName(), QString::fromLatin1(skin::kIconTheme));
     EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("document-new")));
+}
+
+TEST_F(CommandIconsTest, WithoutTheThemeItsCommandsGoToTheFallback)
+{
+    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    // Our own icons do not need the theme.
+    EXPECT_EQ(skin::CommandIconSource(skin::SkinLook::Report, 32842), skin::IconSource::Own);
+    EXPECT_FALSE(skin::CommandIcon(skin::SkinLook::Report, 32842).isNull());
+    EXPECT_EQ(skin::CommandIconSource(skin::SkinLook::Report, 57600), skin::IconSource::None);
+    EXPECT_TRUE(skin::CommandIcon(skin::SkinLook::Report, 57600).isNull());
+    std::vector<int> fellBack;
+    const auto fallback = [&](QPainter& p, const QRect& cell, int command) {
+        fellBack.push_back(command);
+        p.fillRect(cell, Qt::red);
+    };
+    const QImage strip = skin::RenderCommandStrip(skin::SkinLook::Report, {32842, 57600}, {16, 15}, 1.0, fallback);
+    EXPECT_EQ(fellBack, (std::vector<int>{57600}));
+    EXPECT_GT(coveredPixels(strip.copy(0, 0, 16, 15)), 0);
+    EXPECT_EQ(coveredPixels(strip.copy(16, 0, 16, 15)), 16 * 15);
+    skin::UseIconTheme();
+    EXPECT_EQ(skin::CommandIconSource(skin::SkinLook::Report, 57600), skin::IconSource::Theme);
 }
 
 TEST_F(CommandIconsTest, StripsHaveOneCellPerButtonAtThePixelRatio)
@@ -136,12 +172,79 @@
         EXPECT_EQ(coveredPixels(strip.copy(0, int(15 * dpr), strip.width(), strip.height() - int(15 * dpr))), 0);
         EXPECT_EQ(qAlpha(strip.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(strip.pixel(1, 1)), 0);
-    }
-    // Nothing but separators still gives a one-cell strip; no fallback, no crash.
+        // Without a fallback that cell is left empty and the others stay
+        // where they are.
+        const QImage bare = skin::RenderCommandStrip(skin::SkinLook::Report, commands, {16, 15}, dpr);
+        EXPECT_EQ(bare.size(), strip.size());
+        for (int i = 0; i < 3; ++i) {
+            const QRect r(QPoint(int(i * 16 * dpr), 0), QSize(16, 15) * dpr);
+            EXPECT_EQ(coveredPixels(bare.copy(r)), i == 1 ? 0 : coveredPixels(cell(i))) << i << " at " << dpr;
+        }
+    }
+    // No commands, or nothing but separators, still gives a one-cell strip,
+    // a clear one; the fallback is not called. A pixel ratio of 0 counts as 1.
     fellBack.clear();
-    const QImage empty = skin::RenderCommandStrip(skin::SkinLook::Report, {}, {64, 15}, 0.0, fallback);
-    EXPECT_EQ(empty.size(), QSize(64, 16));
+    const std::vector<int> separators = {skin::kSeparator, skin::kSeparator};
+    for (const std::vector<int>& none : {std::vector<int>{}, separators}) {
+        for (const qreal dpr : {0.0, 1.0, 2.0}) {
+            const QImage empty = skin::RenderCommandStrip(skin::SkinLook::Report, none, {64, 15}, dpr, fallback);
+            EXPECT_EQ(empty.size(), QSize(64, 16) * (dpr > 0 ? dpr : 1.0)) << none.size() << " at " << dpr;
+            EXPECT_EQ(coveredPixels(empty), 0) << none.size() << " at " << dpr;
+        }
+    }
     EXPECT_TRUE(fellBack.empty());
+    const QImage atZero = skin::RenderCommandStrip(skin::SkinLook::Report, commands, {16, 15}, 0.0, fallback);
+    EXPECT_EQ(atZero.size(), QSize(48, 16));
+    ASSERT_EQ(fellBack.size(), 1u);
+    EXPECT_EQ(fellBack[0], std::make_pair(4711, QRect(16, 0, 16, 15)));
+}
+
+TEST_F(CommandIconsTest, AResourceWithoutImagesLeavesTheBarAsItIs)
+{
+    auto skinState = MakeSkin(0);
+    skin::ToolBarResource good;
+    good.id = 9391;
+    good.commands = {57600, skin::kSeparator, 57603};
+    good.bitmap = skin::RenderCommandStrip(skin::SkinLook::Report, good.commands, {16, 15}, 1.0);
+    skin::RegisterToolBar(good);
+    skin::ToolBarResource noStrip;
+    noStrip.id = 9392;
+    noStrip.commands = good.commands;
+    skin::RegisterToolBar(noStrip);
+    // This one has a strip, of one clear cell, but no button to show it.
+    skin::ToolBarResource onlySeparators;
+    onlySeparators.id = 9393;
+    onlySeparators.commands = {skin::kSeparator, skin::kSeparator};
+    onlySeparators.bitmap = skin::RenderCommandStrip(skin::SkinLook::Report, onlySeparators.commands, {16, 15}, 1.0);
+    ASSERT_FALSE(onlySeparators.bitmap.isNull());
+    skin::RegisterToolBar(onlySeparators);
+    const int unknownId = 9394;
+
+    CToolBarEx bar;
+    ASSERT_TRUE(bar.LoadToolBarEx(good.id));
+    const int buttons = bar.GetButtonCount();
+    const int separators = bar.GetSeparatorCount();
+    for (int id : {noStrip.id, onlySeparators.id, unknownId}) {
+        EXPECT_FALSE(bar.LoadToolBarEx(id)) << id;
+        EXPECT_EQ(bar.GetResourceId(), good.id) << id;
+        EXPECT_EQ(bar.GetButtonCount(), buttons) << id;
+        EXPECT_EQ(bar.GetSeparatorCount(), separators) << id;
+        EXPECT_EQ(bar.GetImageList(0).GetImageCount(), 2) << id;
+    }
+
+    // A menu gets no images from a bar without a strip, an unknown bar or
+    // for a bad size.
+    const auto expectNoImages = [](int id, QSize size) {
+        std::vector<QPixmap> images;
+        std::vector<int> ids;
+        EXPECT_EQ(CIconMenu::LoadToolBarImageList(id, size.width(), size.height(), &images, &ids), -1) << id;
+        EXPECT_TRUE(images.empty()) << id;
+        EXPECT_TRUE(ids.empty()) << id;
+    };
+    expectNoImages(noStrip.id, {16, 15});
+    expectNoImages(unknownId, {16, 15});
+    for (const QSize bad : {QSize(0, 15), QSize(16, 0), QSize(-16, 15)})
+        expectNoImages(good.id, bad);
 }
 
 TEST_F(CommandIconsTest, AHighResolutionStripGivesTheSameBarWithSharperImages)
